The CreateFont tests cannot ask for an italic font or for one chosen by its pitch and family. Their helper always sends zero for those arguments, and the CreateFontIndirect test leaves both fields unset. A slant or a family lost between the call and the loaded face would therefore go unnoticed there. Please cover italic fonts in both weights, fonts whose face name is null or unknown, the sharing of italic faces, and the two record fields. Extend the resolution table to match, and make its failure messages tell its cases apart. Existing checks must stay as they are.

MakeFont is the helper through which these tests make fonts, and it takes a height, an escapement, a weight and a face. Everything else it hands to CreateFont is a literal zero, and that includes the italic argument and the pitch and family argument. A test that goes through MakeFont can therefore ask for upright fonts only, and it can never express a preference for a fixed pitch or a roman family.

The CreateFontIndirect test has the same gap in another form. It zero-initializes a LOGFONT, fills in the height, escapement, weight and face name, and then checks the recorded face name and escapement. If lfItalic or lfPitchAndFamily were dropped on the way into the font object, the test would still pass, because both fields are zero in the record and nothing compares them afterwards.

This matters because resolve_font and CreateFont are different entry points. The table of resolutions passes a slant and pitch bits straight to resolve_font, so it says nothing about whether CreateFont carries them there. Only a font made with those arguments, and then followed to its loaded face, shows that the whole path works. FontFace keeps its resolution, so the file name is the natural thing to compare.

I extend MakeFont with two trailing parameters, italic and pitch_and_family, instead of writing a second helper. Both have defaults that reproduce today's arguments: false converts to 0, and DEFAULT_PITCH | FF_DONTCARE is 0. For example, MakeFont(36, 100) sends weight 700, italic 0 and pitch and family 0 to CreateFont now, and it sends exactly the same values afterwards. No existing call to the helper needs to change.

With the parameters in place, MakeFont(36, 0, FW_NORMAL, "Times New Roman", true) becomes possible. It sends italic 1, and the loaded face should come from LiberationSerif-Italic.ttf. The same request in FW_BOLD should give LiberationSerif-BoldItalic.ttf. I check both weights next to their upright counterparts, because a mistake that lets the slant override the weight, or the reverse, shows up only when the two are combined.

A file name alone does not prove that the slant reaches the drawing, so the italic test also compares the image of 'M' in the slanted and the upright font. At 36 pixels the two outlines should give different bits. I do not compare advances, since an italic face may well give a letter the same whole-pixel width as the upright one, and such a check would rest on the design of the typeface and not on our code.

The second new test covers fonts without a usable face name. The platform promises that a null name asks for a face by the pitch and family bits, and that an unknown name goes the same way. I run the same four cases for nullptr and for "No Such Face". FF_ROMAN must give the serif file, FF_MODERN and FIXED_PITCH must both give the mono file, and no preference at all must give the sans file.

FF_MODERN deserves its own case beside FIXED_PITCH. Its value is 0x30, which contains the bit of FF_ROMAN, 0x10. Code that tested for the roman family with a plain bitwise and would answer a modern request with the serif face, while a request with FIXED_PITCH alone would still come out right. I add FF_MODERN to the resolution table as well, so that a failure there points at the resolver and not at CreateFont.

The other new rows of the table fill in styles across the three families: the slanted files of Sans and Mono in both weights, the slanted regular Serif and the upright bold Mono. One further row asks for "Times New Roman" with FIXED_PITCH | FF_MODERN and still expects the regular serif file. A known face is looked up by its name, and the bits count only when the name gives no answer, so that row pins down which of the two wins.

The trace message of that table has to grow along with it. At present it holds the face and the weight, so the two closing "No Such Face" rows, one with FIXED_PITCH and one with 0, both read "No Such Face 400" when they fail. I append the slant when there is one, and the pitch and family as a number. Those rows then read "No Such Face 400, pitch and family 1" and "No Such Face 400, pitch and family 0", and a failure names its row without guesswork.

Sharing needs a check too, since loaded faces are shared by every font that asks for the same. If the slant were missing from whatever identifies a loaded face, the first font made would decide how both are drawn. The test already compares turns and sizes, so I add two equal slanted fonts there. They must share one face with each other, and that face must differ from the upright font's. I leave out fonts that differ only in their pitch bits, because whether those share a face is not something the platform promises.

For CreateFontIndirect I set lfItalic and lfPitchAndFamily in the existing record and check both on the font object. VARIABLE_PITCH | FF_ROMAN is a non-zero value that fits the face, so losing it is visible. I also follow the font to its file, which must now be LiberationSerif-BoldItalic.ttf. The existing checks of the name, the escapement and the single live font keep their expectations. The file names assume that the full set of Liberation styles is installed, which is probably already so wherever these tests run, but it is worth checking on a new machine.

@@ -1,6 +1,6 @@
 // Fonts: which installed face stands in for each face the program asks for,
-// the cell metrics of CreateFont, the sharing of loaded faces, and the dialog
-// base units.
+// the cell metrics of CreateFont, its weight, slant, pitch and family, the
+// sharing of loaded faces, and the dialog base units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,10 @@
     HFONT handle;
 };
 
-HFONT MakeFont(int height, int escapement = 0, int weight = FW_BOLD, LPCSTR face = "Times New Roman") {
-    return CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+HFONT MakeFont(int height, int escapement = 0, int weight = FW_BOLD, LPCSTR face = "Times New Roman",
+               bool italic = false, int pitch_and_family = DEFAULT_PITCH | FF_DONTCARE) {
+    return CreateFont(height, 0, escapement, escapement, weight, italic, 0, 0, 0, 0, 0, 0,
+                      static_cast<BYTE>(pitch_and_family), face);
 }
 
 TEST(FontResolution, RequestedFaceToFamilyAndFile) {
@@ -58,9 +60,21 @@
         {"", FW_NORMAL, false, FF_ROMAN, "Liberation Serif", "LiberationSerif-Regular.ttf"},
         {"No Such Face", FW_NORMAL, false, FIXED_PITCH, "Liberation Mono", "LiberationMono-Regular.ttf"},
         {"No Such Face", FW_NORMAL, false, 0, "Liberation Sans", "LiberationSans-Regular.ttf"},
+        // The other styles of the three families.
+        {"Times New Roman", FW_NORMAL, true, 0, "Liberation Serif", "LiberationSerif-Italic.ttf"},
+        {"MS Sans Serif", FW_NORMAL, true, 0, "Liberation Sans", "LiberationSans-Italic.ttf"},
+        {"MS Sans Serif", FW_BOLD, true, 0, "Liberation Sans", "LiberationSans-BoldItalic.ttf"},
+        {"Courier New", FW_BOLD, false, 0, "Liberation Mono", "LiberationMono-Bold.ttf"},
+        {"Courier New", FW_NORMAL, true, 0, "Liberation Mono", "LiberationMono-Italic.ttf"},
+        {"Courier New", FW_BOLD, true, 0, "Liberation Mono", "LiberationMono-BoldItalic.ttf"},
+        // The family bits speak for an unknown face, but not against a known one.
+        {"No Such Face", FW_NORMAL, false, FF_MODERN, "Liberation Mono", "LiberationMono-Regular.ttf"},
+        {"Times New Roman", FW_NORMAL, false, FIXED_PITCH | FF_MODERN, "Liberation Serif",
+         "LiberationSerif-Regular.ttf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight));
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) + (c.italic ? " italic" : "") +
+                     ", pitch and family " + std::to_string(c.pitch_and_family));
         const platform::FontResolution& r = platform::resolve_font(c.face, c.weight, c.italic, c.pitch_and_family);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.family, c.family);
@@ -90,6 +104,26 @@
     Font em(MakeFont(-11, 0, FW_NORMAL, "MS Sans Serif"));
     ASSERT_NE(em.face(), nullptr);
     EXPECT_EQ(em.face()->metrics.height - em.face()->metrics.internal_leading, 11);
+}
+
+TEST(CreateFont, SlantPicksTheItalicFaceInEitherWeight) {
+    struct Case {
+        int weight;
+        const char* upright_file;
+        const char* slanted_file;
+    };
+    const Case cases[] = {
+        {FW_NORMAL, "LiberationSerif-Regular.ttf", "LiberationSerif-Italic.ttf"},
+        {FW_BOLD, "LiberationSerif-Bold.ttf", "LiberationSerif-BoldItalic.ttf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.weight));
+        Font upright(MakeFont(36, 0, c.weight)), slanted(MakeFont(36, 0, c.weight, "Times New Roman", true));
+        ASSERT_TRUE(upright.face() && slanted.face());
+        EXPECT_EQ(file_name(upright.face()->resolution.file), c.upright_file);
+        EXPECT_EQ(file_name(slanted.face()->resolution.file), c.slanted_file);
+        EXPECT_NE(slanted.face()->glyph('M').bits, upright.face()->glyph('M').bits);
+    }
 }
 
 TEST(CreateFont, WeightPicksTheBoldFaceAndEscapementTurnsIt) {
@@ -110,6 +144,12 @@
     EXPECT_EQ(a.face(), b.face());
     EXPECT_NE(a.face(), other_turn.face());
     EXPECT_NE(a.face(), other_size.face());
+    // Slanted fonts share a face with each other, not with the upright one.
+    Font slanted(MakeFont(36, 100, FW_BOLD, "Times New Roman", true));
+    Font slanted_too(MakeFont(36, 100, FW_BOLD, "Times New Roman", true));
+    ASSERT_NE(slanted.face(), nullptr);
+    EXPECT_EQ(slanted.face(), slanted_too.face());
+    EXPECT_NE(slanted.face(), a.face());
 }
 
 TEST(CreateFont, IndirectTakesTheRecordAndRefusesNull) {
@@ -118,12 +158,40 @@
     lf.lfHeight = 54;
     lf.lfEscapement = 100;
     lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
     std::strcpy(lf.lfFaceName, "Times New Roman");
     Font font(CreateFontIndirect(&lf));
     ASSERT_NE(font.object(), nullptr);
     EXPECT_EQ(font.object()->face_name, "Times New Roman");
     EXPECT_EQ(font.object()->escapement, 100);
+    EXPECT_TRUE(font.object()->italic);
+    EXPECT_EQ(font.object()->pitch_and_family, VARIABLE_PITCH | FF_ROMAN);
+    ASSERT_NE(font.face(), nullptr);
+    EXPECT_EQ(file_name(font.face()->resolution.file), "LiberationSerif-BoldItalic.ttf");
     EXPECT_EQ(platform::live_gdi_objects(platform::GdiKind::Font), 1u);
+}
+
+TEST(CreateFont, PitchAndFamilyDecideWhenTheFaceNameIsNullOrUnknown) {
+    struct Case {
+        int pitch_and_family;
+        const char* file;
+    };
+    const Case cases[] = {
+        {FF_ROMAN, "LiberationSerif-Regular.ttf"},
+        {FF_MODERN, "LiberationMono-Regular.ttf"},
+        {FIXED_PITCH, "LiberationMono-Regular.ttf"},
+        {DEFAULT_PITCH | FF_DONTCARE, "LiberationSans-Regular.ttf"},
+    };
+    const LPCSTR names[] = {nullptr, "No Such Face"};
+    for (LPCSTR name : names) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name ? name : "null") + " " + std::to_string(c.pitch_and_family));
+            Font font(MakeFont(18, 0, FW_NORMAL, name, false, c.pitch_and_family));
+            ASSERT_NE(font.face(), nullptr);
+            EXPECT_EQ(file_name(font.face()->resolution.file), c.file);
+        }
+    }
 }
 
 TEST(CreateFont, TheStockSystemFontIsABoldSixteenPixelCell) {
